When a check in the typed-value save tests fails, the output rarely says why. It should show what the program did during the save: the boxes with their captions, the beeps, the scripted answers left over, and whether a file name was asked for. Reopening the saved file should be reported the same way. Failures should also name the field and the text typed into it, and a saved case that reads back differently should list the fields that differ. A missing field should fail with its name instead of crashing. No existing check may become weaker.

The test drives many combinations through one `run` function. For each row it types a text, takes the focus away in some manner, saves along one of several paths and then checks the outcome. With so much shared code, the line number of a failed check says little. What matters is the combination and what the program did in it, and the present output is thin on the second point.

The trace in `runAll` prints `row.what`, the way of leaving and the path. It leaves out the field, the typed text and the scripted answers, so a reader has to look the row up in `kRows`. For the last row the trace starts with "a manual flow in range". I want it to start with `a manual flow in range ("1400" in edt_reviseq1, answers: none)`, which is enough to repeat the steps by hand.

The larger gap is in the checks after the save. `EXPECT_EQ(QFile::exists(casePath()), row.saved)` and the check on `went` report two booleans and nothing else. Suppose the program wrongly refused "1400" on File > Save. The first check would say that false is not true, and the box that explains the refusal would stay in `env_.messages.boxes`, unprinted. Two of the later checks do print the box texts, but without captions, beeps or remaining answers, and only when those particular checks fail.

I could append the same message to every check after the save. That repeats it many times, and the next check somebody writes would lack it. The file already uses `SCOPED_TRACE`, which attaches its text to any failure within its scope, so I build the log once, directly after `save` returns, and trace it. From there to the end of `run`, every failing check carries it, including the checks on the reopened file.

The log should answer the questions that a wrong outcome raises. It gives the number of boxes and each box's caption and text, then the kinds of the beeps, then the answers still in the script, and last the number of prompts that came when no answer was left. The last two belong together. A leftover `Yes` means that an expected question was never asked, while a prompt without an answer means that one question too many was asked.

The recorder's `unscripted` counter is a running total, and this function never resets it. Printing it raw would blame one combination for a prompt in an earlier one. Setting it to zero would work here, but the fixture may look at the total elsewhere, so I prefer to remember its value when a log begins and print the difference. `beginLog` does that and clears the boxes and beeps. The script stays out of it, because the save needs its answers cleared and the reopening never cleared them.

Whether the save reached the file dialog is also worth knowing. `dialogs_.answers` is given the case path as its only answer before the save, so an empty queue afterwards means that the program asked for a file name. That fact holds only at this moment, so it goes into the save's trace and not into the general log. In the imagined refusal of "1400", the output would then say that no file name was asked for and show the refusing box.

The reopening gets its own log. At present only the boxes are cleared before `OpenProjectFile`, so beeps from the save would be counted as if they came from the opening. Calling `beginLog` there separates the two phases. The result of `OpenProjectFile` has to be held in a variable, because the trace can only describe the opening once it has happened, and the assertion has to follow the trace to carry it. The assertion itself stays the same.

The comparison of the reopened window with the saved one is the least helpful check when it fails. It compares two vectors of `QString` with no field names. If `edt_vfPHF` were saved as `0.5` and read back as `0.50`, the reader would get two long lists and would have to count positions. The new check reports `edt_vfPHF: "0.5" saved, "0.50" read back` and leaves out the fields that agree.

That comparison must not become weaker on the way. `differences` compares the `QString` texts at each common position and writes a line when the two counts differ, so its result is empty exactly when the old vectors would have been equal. The names serve the message only and take no part in the decision. Object names are the natural label, since `findChild` already finds the row's field by its object name.

The single-text checks compare `QString` values directly. Unless the test support gives GoogleTest a printer for `QString`, which would need checking, such a value is probably printed as a sequence of character objects. Converting both sides with `toStdString` gives plain quoted text in either case. The expected texts for these checks come from the table's string literals, so the conversion hides no difference that matters here.

Two failures early in `run` also deserve better handling. `findChild` returns a null pointer for a misspelled field, and the next call, `setFocus`, dereferences it, so the whole test program would probably crash without naming the field. An assertion with the field's name turns that into an ordinary failure. The reopened window gets the same treatment. Also, a fatal failure inside `enterAdjustableCase` only leaves that helper, so `run` should stop after `openCase` instead of adding misleading failures after it.

I considered sharper checks as well, for instance that the script is empty after each save. Whether that holds on every path depends on how the frame and the fields order their questions, which these lines do not settle, and the aim here is better reporting. The required results therefore stay as they are, and the leftover answers are only printed. The existing rule that a refusal produces more boxes and beeps than the prompt's own, two on the closing paths and none otherwise, keeps its bound.

Most of this shows only on failure, so a passing run looks the same as before; the cost is one or two short strings for each combination. To confirm the output, I would temporarily change one expected text and one `saved` value in the table and read the result. The first should show a readable pair of texts under the row's trace, and the second should show the save's log. No test of the helpers themselves seems necessary, because the reopening check already runs `differences` on real windows.

@@ -16,6 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::Answer;
 
@@ -50,8 +55,90 @@
     {"a manual flow in range", 1, "edt_reviseq1", "1400", {}, true, "1400"},
 };
 
+// The names that a failure's trace gives the answers and the beeps.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* nameOf(platform::Beep beep) {
+    switch (beep) {
+    case platform::Beep::Default:
+        return "Default";
+    case platform::Beep::Exclamation:
+        return "Exclamation";
+    case platform::Beep::Stop:
+        return "Stop";
+    case platform::Beep::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+template <class Values> std::string namesOf(const Values& values) {
+    std::string all;
+    for (const auto& value : values)
+        all += (all.empty() ? "" : ", ") + std::string(nameOf(value));
+    return all.empty() ? "none" : all;
+}
+
+struct FieldText {
+    QString name;
+    QString text;
+};
+
+std::vector<FieldText> fieldTexts(const AnalysisWindow& w) {
+    std::vector<FieldText> fields;
+    for (const platform::Edit* e : w.editingEdits())
+        fields.push_back({e->objectName(), e->text()});
+    return fields;
+}
+
+// A line for each field whose text differs, and one when the numbers of fields do; empty when the
+// texts are the same.
+std::string differences(const std::vector<FieldText>& saved, const std::vector<FieldText>& reread) {
+    std::ostringstream out;
+    if (saved.size() != reread.size())
+        out << "\n" << saved.size() << " fields saved, " << reread.size() << " read back";
+    for (size_t i = 0; i < std::min(saved.size(), reread.size()); ++i)
+        if (saved[i].text != reread[i].text)
+            out << "\n" << saved[i].name.toStdString() << ": \"" << saved[i].text.toStdString()
+                << "\" saved, \"" << reread[i].text.toStdString() << "\" read back";
+    return out.str();
+}
+
 class SaveTypedValueTest : public FrameFixture {
 protected:
+    int unscriptedBefore_ = 0; // the count of unscripted prompts when the log began
+
+    // Forgets the boxes and beeps so far; the scripted answers stay.
+    void beginLog() {
+        env_.messages.boxes.clear();
+        env_.messages.beeps.clear();
+        unscriptedBefore_ = env_.messages.unscripted;
+    }
+
+    // What the program showed and asked since beginLog.
+    std::string messageLog() const {
+        std::ostringstream log;
+        log << "boxes: " << env_.messages.boxes.size();
+        for (const auto& box : env_.messages.boxes)
+            log << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+        log << "\nbeeps: " << namesOf(env_.messages.beeps)
+            << "\nanswers left: " << namesOf(env_.messages.script)
+            << "\nprompts without an answer: " << env_.messages.unscripted - unscriptedBefore_;
+        return log.str();
+    }
+
     QString casePath() const { return env_.sandbox.work() + "/case.KEB"; }
 
     // A new case of the row's kind; the off-ramp one with its manual adjustment ticked.
@@ -115,18 +202,20 @@
         start(edition());
         QFile::remove(casePath());
         AnalysisWindow* w = openCase(row.kind);
+        if (HasFatalFailure())
+            return;
         auto* edit = w->findChild<platform::Edit*>(row.field);
+        ASSERT_NE(edit, nullptr) << "no field " << row.field;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, row.typed);
         // A key after the change marks the case changed, as the second typed key would.
         QTest::keyClick(edit, Qt::Key_End);
-        ASSERT_TRUE(edit->Modified());
+        ASSERT_TRUE(edit->Modified()) << "the field shows " << edit->text().toStdString();
         leave(leaving, w, edit);
-        ASSERT_EQ(edit->text(), row.typed);
-
-        env_.messages.boxes.clear();
-        env_.messages.beeps.clear();
+        ASSERT_EQ(edit->text().toStdString(), row.typed);
+
+        beginLog();
         env_.messages.script.clear();
         if (path == SavePath::ClosePromptYes || path == SavePath::ExitPromptYes)
             env_.messages.script.push_back(Answer::Yes);
@@ -134,6 +223,9 @@
                                     row.answers.end());
         dialogs_.answers = {casePath()};
         const bool went = save(path, w);
+        SCOPED_TRACE(testing::Message()
+                     << "the save asked for " << (dialogs_.answers.empty() ? "a" : "no")
+                     << " file name, " << messageLog());
 
         EXPECT_EQ(QFile::exists(casePath()), row.saved);
         EXPECT_EQ(went, row.saved && path >= SavePath::ClosePromptYes);
@@ -141,30 +233,29 @@
             // The field's own box or beep said why (the prompt has a box and a beep of its own);
             // the case stays changed in its window.
             const size_t prompt = path >= SavePath::ClosePromptYes ? 2 : 0;
-            EXPECT_GT(env_.messages.boxes.size() + env_.messages.beeps.size(), prompt)
-                << env_.messages.boxTexts().join('|').toStdString();
-            EXPECT_EQ(edit->text(), textAfter);
+            EXPECT_GT(env_.messages.boxes.size() + env_.messages.beeps.size(), prompt);
+            EXPECT_EQ(edit->text().toStdString(), textAfter.toStdString());
             EXPECT_EQ(w->dirty, 1);
             EXPECT_TRUE(frame_->isVisible());
             return;
         }
-        std::vector<QString> shown;
+        std::vector<FieldText> shown;
         if (!went)
-            for (platform::Edit* e : w->editingEdits())
-                shown.push_back(e->text());
+            shown = fieldTexts(*w);
         start(edition());
-        env_.messages.boxes.clear();
-        ASSERT_TRUE(frame_->OpenProjectFile(casePath()));
-        EXPECT_TRUE(env_.messages.boxes.empty())
-            << env_.messages.boxTexts().join('|').toStdString();
+        beginLog();
+        const bool opened = frame_->OpenProjectFile(casePath());
+        SCOPED_TRACE("opening the saved file again, " + messageLog());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(env_.messages.boxes.empty());
         AnalysisWindow* reopened = frame_->activeAnalysisWindow();
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->findChild<platform::Edit*>(row.field)->text(), textAfter);
+        auto* readBack = reopened->findChild<platform::Edit*>(row.field);
+        ASSERT_NE(readBack, nullptr) << "no field " << row.field << " in the reopened window";
+        EXPECT_EQ(readBack->text().toStdString(), textAfter.toStdString());
         if (!went) {
-            std::vector<QString> reread;
-            for (platform::Edit* e : reopened->editingEdits())
-                reread.push_back(e->text());
-            EXPECT_EQ(reread, shown);
+            const std::string changed = differences(shown, fieldTexts(*reopened));
+            EXPECT_TRUE(changed.empty()) << changed;
         }
     }
 };
@@ -185,7 +276,9 @@
         for (const auto& [leaving, leavingName] : leavings)
             for (const auto& [path, pathName] : paths) {
                 SCOPED_TRACE(testing::Message()
-                             << row.what << ", " << leavingName << ", " << pathName);
+                             << row.what << " (\"" << row.typed << "\" in " << row.field
+                             << ", answers: " << namesOf(row.answers) << "), " << leavingName
+                             << ", " << pathName);
                 run(row, leaving, path);
                 if (HasFatalFailure())
                     return;
